An answer or countdown tick that NamingQuiz refuses comes back with zero counters, no marks and 0 seconds shown, even when the quiz has counted questions and marks are on the screen. A caller that redraws from such a result would wipe correct values. A refused answer should report the current marks and counters. A refused tick should report the current counters and the seconds last shown, or 30 if the countdown has not ticked since it was last set. Refusals must still change nothing and carry no effect. Setting up or arming a question should leave no old marks behind.

The results of Answer and Tick do two jobs. They say whether the call was taken, and they carry values for the screen: marks and counters in AnswerResult, shown and counters in TickResult. When a call is taken, those values describe the quiz after the call. When it is refused, both functions return a result nobody has filled in, so the same fields hold their defaults. The comment at the top of the file calls this an empty result.

The trouble is that an empty result is not neutral here. Counters of 0 are a legitimate standing, namely that of a quiz that has just opened. Four marks of Mark::kNone are legitimate too, and a shown value of 0 is what the countdown displays when a question is lost by time. A caller therefore gets believable but wrong values, and only the accepted or counted flag warns it not to use them.

Suppose the first question has its right item in slot 2 and the player clicks slot 2. That answer is accepted and reports asked 1, right 1, wrong 0 and Mark::kRight for slot 2. A second click during the pause fails the phase check, and today it reports asked 0, right 0, wrong 0 and no mark at all. With the new behaviour the second click is still refused, with right false and effect 0, but it repeats asked 1, right 1, wrong 0 and the same mark.

The countdown has the same flaw. Say eleven ticks are counted, showing 30 down to 20, and then the player answers. A timer tick that arrives late is refused and today reports shown 0, although the label reads 20. Tick shows the value before it decrements, so seconds_left_ is 19 at that point. The last value shown is always one more than seconds_left_ once a tick has been counted, so the refused tick can report 20 without any additional state.

Two ends of that calculation need care. After a time-out seconds_left_ is -1, and adding one gives 0, which is what the label shows. Before any tick since the last Arm, or on a new quiz, seconds_left_ is still kSeconds, and adding one would give 31, a value the countdown never has. I cap it with std::min at kSeconds, so it reports 30. The label itself keeps its old text until the first tick, so 30 is the countdown's starting value in that case and not a copy of the label.

The accessors marks(), counters() and seconds_left() already expose the state, so one alternative is to leave the results alone and expect callers to use those. That keeps the trap in place, because the result fields would go on holding plausible zeros. Turning the fields into optionals would make the refusal explicit, but it changes the public types and every caller that reads them. Filling the existing fields with true values keeps the interface as it is and suits what the fields are meant to say.

I put the filling into two small overloads of ReportStanding in an unnamed namespace, one for each result type. They need only the public accessors, so the class does not have to declare anything new. Answer uses its overload on the refusal path and also at the end of the taken path, in place of the two assignments there. That way a refused click during the pause cannot drift from what the taken click reported. Tick uses its overload only when it refuses, since a counted tick sets shown itself before the decrement.

Once refused answers carry marks, it matters how long marks_ lives. PauseTick empties it when the pause ends, which covers the normal cycle. NextQuestion, however, sets the phase to Phase::kSettingUp without touching marks_, so a caller that cuts the pause short would have the previous question's marks reported against the new one. I clear marks_ at the start of NextQuestion for that reason. marks() then also returns empty marks immediately after such a call, which is a visible change but the right one for a question nobody has answered.

Arm has the same gap in a rarer case. It accepts a call from any phase, so it can reopen a question straight from the pause, with the marks of the last answer still in marks_. A click with a slot outside 1 to kSlots is refused even while armed, and it would then report those marks beside an open question. Clearing marks_ in Arm closes that. I deliberately do not make Arm refuse any phase, because that would be a different rule and callers may depend on the present one.

PauseTick keeps returning an empty result when it is refused. PauseResult holds only counted, next_question and effect, so it has no standing to misreport, and false and 0 are the honest values. The comment at the top of the file has to change, though, since it promises an empty result for each misfit call. It should say which refusals report the standing and which one stays empty, and the comment on the clearing in PauseTick should mention refused answers as well.

For existing callers the effect should be small. The quiz screen calls Answer, Tick and PauseTick and keeps each result in a constant; it probably returns early when accepted or counted is false, which is worth checking. The rules tests check accepted after an answer in slot 0 and counted after a refused tick, and both flags stay false. No random draw is added or moved, so the questions a given seed produces are the same.

A test should pin down the second click during the pause, comparing its marks and counters with those of the accepted answer and checking that counters() has not moved. It should also cover a late tick after an answer, expecting 20 in the example above, a tick after a time-out, expecting 0, and a tick on a new quiz, expecting 30. Finally, it should call NextQuestion in the middle of a pause and expect a refused answer to report four times Mark::kNone while the counters keep their values.

@@ -1,8 +1,12 @@
 /*
  * Keeps the quiz's state apart from the screen, as a cycle of phases. NextQuestion sets up, Arm
  * opens the question, and then either Answer leads to the pause or Tick times out straight back to
- * setting up; PauseTick ends the pause. Calls that do not fit the phase return an empty result and
- * change nothing, so late clicks and timer ticks do no harm.
+ * setting up; PauseTick ends the pause. An answer, a tick or a pause tick that does not fit the
+ * phase is refused and changes nothing, so late clicks and timer ticks do no harm.
+ *
+ * A refused answer or countdown tick still reports the quiz as it stands (marks, counters, seconds
+ * shown), so a screen that redraws from it shows true values. A refused pause tick has nothing of
+ * the kind to report and returns an empty result.
  */
 #include "games/picture_naming/rules.h"
 
@@ -11,6 +15,26 @@
 
 namespace varendal::games::picture_naming {
 
+namespace {
+
+// Puts the marks and counters into `result` as they stand. Taken and refused answers both go
+// through here, so a second click during the pause repeats what the first one reported.
+void ReportStanding(const NamingQuiz& quiz, NamingQuiz::AnswerResult& result) {
+  result.marks = quiz.marks();
+  result.counters = quiz.counters();
+}
+
+// The same for a refused countdown tick: the seconds last shown and the counters.
+void ReportStanding(const NamingQuiz& quiz, NamingQuiz::TickResult& result) {
+  // A counted tick takes one off after showing, so the value last shown is one more than what is
+  // left; after a time-out that is -1 + 1 = 0. A countdown that has not ticked since it was set
+  // still has all its seconds left, and the cap makes it report those.
+  result.shown = std::min(quiz.seconds_left() + 1, kSeconds);
+  result.counters = quiz.counters();
+}
+
+}  // namespace
+
 // The pool is built before the body can throw, so a negative count is raised to 0 for it first.
 NamingQuiz::NamingQuiz(int item_count) : pool_(std::max(item_count, 0)) {
   if (item_count < kSlots) throw std::invalid_argument("a naming quiz needs at least four items");
@@ -18,6 +42,9 @@
 
 Question NamingQuiz::NextQuestion(sys::RandomSource& random) {
   phase_ = Phase::kSettingUp;
+  // A pause cut short leaves its marks behind; they belong to the question before this one, and a
+  // click refused during the setting up must not report them.
+  marks_.fill(Mark::kNone);
   Question question;
   question.item = pool_.Draw(random);
   question.correct_slot = random.Between(1, kSlots);
@@ -40,6 +67,8 @@
 }
 
 void NamingQuiz::Arm() {
+  // An open question has no marks, even when it is armed again straight from the pause.
+  marks_.fill(Mark::kNone);
   phase_ = Phase::kArmed;
   seconds_left_ = kSeconds;
   pause_ticks_ = 0;
@@ -47,7 +76,11 @@
 
 NamingQuiz::AnswerResult NamingQuiz::Answer(int slot) {
   AnswerResult result;
-  if (phase_ != Phase::kArmed || slot < 1 || slot > kSlots) return result;
+  if (phase_ != Phase::kArmed || slot < 1 || slot > kSlots) {
+    // Only the standing is filled in: `accepted` and `right` stay false and there is no effect.
+    ReportStanding(*this, result);
+    return result;
+  }
   result.accepted = true;
   phase_ = Phase::kPausing;
   pause_ticks_ = 0;
@@ -64,14 +97,18 @@
     marks_[static_cast<std::size_t>(slot - 1)] = Mark::kWrong;
     result.effect = kWrongEffect;
   }
-  result.marks = marks_;
-  result.counters = counters_;
+  ReportStanding(*this, result);
   return result;
 }
 
 NamingQuiz::TickResult NamingQuiz::Tick() {
   TickResult result;
-  if (phase_ != Phase::kArmed) return result;
+  if (phase_ != Phase::kArmed) {
+    // A timer tick that comes late: `counted` and `timed_out` stay false, so a shown value of 0
+    // here repeats an earlier time-out and is not a new one.
+    ReportStanding(*this, result);
+    return result;
+  }
   result.counted = true;
   // Shows the value before the decrement. The last seconds show 2 with the two-left effect, then
   // 1, then 0, and showing 0 is what times the question out.
@@ -103,7 +140,7 @@
   result.counted = true;
   if (++pause_ticks_ < kPauseSeconds) return result;
   // Marks are emptied before the result returns, so the screen can read them at once to clear its
-  // boxes.
+  // boxes, and a click refused from here on reports no marks either.
   marks_.fill(Mark::kNone);
   phase_ = Phase::kSettingUp;
   result.next_question = true;
